The loop echo in `Sequencer::Render` is wrong for some settings that `SetEcho` accepts. A delay as long as the loop or longer does not wrap around it, although the header says it does: the echo lands one frame away from the dry note instead of on the step where it belongs. With strong feedback in a short loop, the echo also stops building up too early, so its level drops at the loop point and the loop is no longer seamless. Both should be right for any accepted delay and feedback, and loops whose echo already settles should sound as they do now.

The echo in `Render` is meant to be the steady state of a feedback delay on a signal that repeats forever. The code gets there by running the delay around a ring of `loop` frames, always reading one delay back and wrapping at the start. The idea is sound, but two numbers in it are wrong for part of the range that `SetEcho` accepts: the delay in frames and the number of passes.

The delay is computed as `std::min(loop - 1, echoSteps * stepFrames)`. `SetEcho` only raises the delay to at least 1 step, so nothing stops it from reaching or exceeding the loop. When it does, the clamp silently turns it into `loop - 1`. On a ring, reading `loop - 1` frames back is the same as reading 1 frame ahead, so the echo sits one frame before the dry note, and each further repeat shifts by one more frame.

Take a loop of 16 steps and a delay of 20. The loop repeats, so an echo 20 steps after a note is heard 4 steps after that note in the next round. The present lines give `loop - 1` frames instead, and the same happens for a delay of 16, 17 or 40. The declaration of `SetEcho` promises that the delay wraps around the loop, so wrapping is the documented behaviour and the clamp breaks it.

The second number is the fixed count of 4 passes. In the first pass `wet` is still zero at wrapped positions, so each pass can only extend the echo by the repeats that fit into one trip around the ring. Four trips are plenty for a short delay with weak feedback. They are too few when the delay is a large part of the loop and `echoFeedback` is near its limit of 0.9.

With 16 steps, a delay of 6 and a feedback of 0.9, the first frame of the loop ends up with 9 repeats and the last frame with 11. For a constant send of 1, the full echo would be 10. The present lines give about 6.13 at the first frame and about 6.86 at the last. The echo is therefore too quiet everywhere, and its level also jumps where the end of the loop meets the start, exactly the seam that this code exists to avoid.

For the delay, I take the remainder in steps, `echoSteps % Steps()`, and multiply by `stepFrames` afterwards. The wrapped delay is mathematically the same echo, because a periodic signal read 20 steps back equals the one read 4 steps back in a loop of 16. Working in steps also means that a huge `delaySteps` no longer risks overflowing the multiplication. A delay shorter than the loop gives the same number of frames as before.

A delay of a whole number of loops now becomes 0, which needs a closer look. `from` is then equal to `f`, so the left channel takes the right value from the previous pass, and the right channel takes the left value just written. This still converges, because every exchange is scaled by `echoFeedback`, and the values it settles on are the correct solution of the two equations. Musically it is also right: the echo coincides with the note, with its sides swapped.

For the passes, I derive the count from the feedback. After n repeats, the missing share of the full build-up is at most the feedback to the power of n. I stop at 1/65536, half a step of a 16-bit sample. At 0.9 that takes 106 repeats, at 0.3 it takes 10, and without feedback the first repeat is the only one. Dividing by the whole delays that fit into the loop then gives the passes.

The first pass needs care in that division, since at the start of the loop it contributes only a single repeat. The count is therefore one pass plus enough further passes for the remaining repeats. For the example with a delay of 6, two whole delays fit, so 106 repeats need 54 passes. The first frame then has 142 repeats, and the constant send reaches 10 to within float rounding at both ends of the loop.

I considered simply raising the constant 4 to a larger number. It would have to cover the worst case, a delay of more than half the loop at 0.9, and every ordinary loop would pay for over a hundred passes. Solving each cycle of the ring in closed form would be exact, but it walks the buffer in jumps and adds a second kind of traversal for a gain below the resolution of the samples. Counting passes leaves the inner loop as it stands.

I keep 4 as the minimum, even where the formula asks for fewer, so that loops that already settle get exactly the arithmetic they get today. The game's music uses delays of 3 and 6 steps with feedback between 0.25 and 0.35. With a delay of 6 at 0.35, a loop of 32 steps needs 3 passes, so the minimum applies. Those scores probably span at least two bars, which would leave them unchanged, but the number of bars is worth checking.

The cost grows only for the settings that are wrong today. The worst case is 106 passes over the loop, which is modest for a loop of a bar or two but noticeable for a very long loop with a delay above half its length and feedback at the limit. I accept that, since a correct result there needs those repeats. Such loops will also change in balance, because the echo reaches its full level before the clip and the normalisation.

Tests should pin down the wrapping first: in a loop of 16 steps, delays of 4 and 20 must render identical samples. A note panned fully to one side with a delay of 16 and no feedback should have its echo at the same time on the other side. For the build-up, one bar at a feedback of 0.9 should match either half of a two-bar loop that repeats the same pattern, within a small tolerance. The comments about folding, feedback and the passes also have to state the new rules.

@@ -1,9 +1,10 @@
 /*
  * Turns tracks of step notes into a seamless stereo loop. Render draws each distinct note once in
  * mono, then mixes copies into a dry or an echo-send buffer that has room for the longest tail.
- * Both are folded to the loop length before the echo is computed around the ring. The sum is then
- * soft-clipped and normalised. Tracks and echo settings have to be in place before Render is
- * called.
+ * Both are folded to the loop length before the echo is computed around the ring, in as many passes
+ * as its feedback needs to settle. An echo delay of a whole loop or more wraps, because the loop
+ * repeats. The sum is then soft-clipped and normalised. Tracks and echo settings have to be in place
+ * before Render is called.
  */
 #include "engine/audio/synth/Sequencer.h"
 
@@ -16,6 +17,37 @@
 #include "engine/audio/synth/SampleBuffer.h"
 
 namespace engine::synth {
+
+namespace {
+
+// The echo counts as settled once the missing repeats are at most this share of its full build-up:
+// half a step of a 16-bit sample.
+constexpr float kEchoRemainder = 1.0f / 65536.0f;
+
+// Passes made even when the echo settles sooner.
+constexpr int kMinEchoPasses = 4;
+
+// Number of repeats after which the rest of the echo is negligible. Each repeat is `feedback` times
+// as loud as the one before, so after n repeats the missing share is feedback to the power of n.
+int EchoRepeats(float feedback) {
+    // Without feedback the first repeat is the only one.
+    if (feedback <= 0.0f) return 1;
+    return static_cast<int>(std::ceil(std::log(kEchoRemainder) / std::log(feedback)));
+}
+
+// Passes around a ring of loopSteps until every frame holds that many repeats. delaySteps is already
+// wrapped, so it is below loopSteps and may be 0.
+int EchoPasses(int loopSteps, int delaySteps, float feedback) {
+    // A pass adds at least as many repeats as whole delays fit into the loop. With a delay of 0 a
+    // frame feeds only itself, which adds at least one repeat per pass.
+    const int perPass = delaySteps > 0 ? loopSteps / delaySteps : 1;
+    // The first pass gives the start of the loop a single repeat, so the others have to supply the
+    // rest, rounded up to whole passes.
+    const int remaining = EchoRepeats(feedback) - 1;
+    return std::max(kMinEchoPasses, 1 + (remaining + perPass - 1) / perPass);
+}
+
+}  // namespace
 
 Track& Track::Pattern(std::string_view steps, float midi, int fromStep) {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -52,8 +84,10 @@
 }
 
 void Sequencer::SetEcho(int delaySteps, float feedback, float wet) {
+    // A delay of a whole loop or more is stored as it is; Render wraps it around the loop.
     echoSteps = std::max(1, delaySteps);
-    // Staying below 1 makes each repeat quieter than the last.
+    // Staying below 1 makes each repeat quieter than the last, so the echo settles. At the limit of
+    // 0.9 that takes 106 repeats, which bounds the passes Render has to make.
     echoFeedback = std::clamp(feedback, 0.0f, 0.9f);
     echoWet = std::max(0.0f, wet);
 }
@@ -96,19 +130,27 @@
             target.AddPannedBuffer(it->second, start, n.velocity * t.volume, t.pan);
         }
     }
-    // Folding has to precede the echo, which reads both buffers as rings of exactly loop frames.
+    // Folding has to precede the echo: its wrapped delay and its number of passes hold only for a
+    // ring of exactly loop frames.
     dry.FoldTail(loop);
     send.FoldTail(loop);
     if (echoWet > 0.0f) {
-        // the steady state of a feedback delay on a repeating signal: a few passes around the ring;
-        // left and right swap each repeat for a ping-pong spread
+        // the steady state of a feedback delay on a repeating signal: passes around the ring until
+        // further repeats no longer matter; left and right swap each repeat for a ping-pong spread
         SampleBuffer wet(2, loop);
-        const int delay = std::min(loop - 1, echoSteps * stepFrames);
-        for (int pass = 0; pass < 4; ++pass)
+        // An echo that reaches past the loop's end sounds in a later round, so whole loops drop out
+        // of the delay: with 16 steps, a delay of 20 equals one of 4, and a delay of 16 becomes 0.
+        // Taking the remainder in steps also keeps the delay in frames from overflowing.
+        const int delaySteps = echoSteps % Steps();
+        const int delay = delaySteps * stepFrames;
+        const int passes = EchoPasses(Steps(), delaySteps, echoFeedback);
+        for (int pass = 0; pass < passes; ++pass)
             for (int f = 0; f < loop; ++f) {
                 // Reads one delay back around the ring: loop 100, delay 30 and f = 10 give frame
                 // 80. In the first pass wet is still zero at such wrapped positions; later passes
-                // find the values written before.
+                // find the values written before. With a delay of 0, from is f itself: left then uses
+                // the right value of the previous pass and right the left value just written, which
+                // settles on the same steady state.
                 const int from = f >= delay ? f - delay : f - delay + loop;
                 wet.At(f, 0) = send.At(from, 1) + echoFeedback * wet.At(from, 1);
                 wet.At(f, 1) = send.At(from, 0) + echoFeedback * wet.At(from, 0);
